The tests for the configuration image check its layout only with the default records. Those values are too uniform for the job: each method slot holds the same texts, the two valve texts are equal, and the speed and volume factors are both one. If two such fields traded places in the record, the layout tests would still pass, yet saved configuration files would be read wrongly. We want the tests to fail when any field of the image is stored at another field's file offset. A mismatch in a factor should also show the bytes concerned.

The configuration image is a memory copy of the file, so the position of each member is part of the stored format. The existing layout check calls `buildDefaults`, copies the image into a byte array and looks at fixed offsets. That is the right technique, because it examines the raw bytes instead of asking the same members that wrote them. What limits it is the data it looks at.

Default data repeats itself. In the settings part, the bytes at 6314 and at 6320 are both compared with the same constant `one`, whose bytes are 81 00 00 00 00 00. If `speedFactor` and `volumeFactor` were declared in the opposite order, both comparisons would still succeed. The two valve texts have the same problem, since each is "0.1" by default. The two index bytes at 6310 and 6311 are both expected to be 0, so this check cannot tell them apart either.

The header does have static assertions on sizes and on a few offsets, among them `cycleText`, `description`, `names` and `lastIndex`. They would stop a reordering of the two indexes at compile time. They say nothing about the individual offsets of the two valve texts or of the two factors, and because those members have equal sizes, swapping them changes no total. A careless reordering would therefore compile, pass the default checks and exchange the two values for every existing file.

One remedy would be more `offsetof` assertions, but those belong in the header, and this work concerns the tests. An `offsetof` check also covers only the position of a member, whereas reading the bytes of a filled image covers the position and the encoding together. Changing the defaults to be less uniform is out of the question, since they are what a fresh configuration contains. So I fill an image by hand with values that differ from field to field and inspect its bytes.

The new test, `DistinctValuesLandAtTheirOwnFileOffsets`, starts from a zeroed `ConfigImage` and does not involve `buildDefaults` at all. Each text names its field and carries the slot number, so slot 3 holds "valve1 3" and "valve2 3". With a `kMethodSize` of 610 the base of slot 3 is 1830, and the test expects "valve1 3" at 1935 and "valve2 3" at 2036. If the two members were swapped, byte 1935 would begin "valve2 3" and the check would fail with a message that says which field is there instead. Under the default data both places read "0.1" in either order.

Including the slot number also guards the arithmetic between slots. When all the slots are alike, a check cannot tell whether it has read the slot it meant to read. The same reasoning applies to the names, which begin at 6100 and take 21 bytes each, so the name of slot 3 is expected at 6163 and must read "name 3".

Direction and output mode have only a few legal values, so they cannot be unique per slot. I alternate them: even slots hold `kRight` and `kModeVolume`, odd slots `kLeft` and `kModePumpSpeed`. The expected words are written as 207 and 303, or 206 and 302, because those numbers are what the file stores. This way the words at offsets 0 and 2 always differ from each other and also differ between neighbouring slots. The default check expects mode 301, so all three output modes are now seen in stored form.

For the tail of the image I choose 7 for `lastIndex`, 3 for `currentIndex` and 0x1234 for the port. The port has two different bytes, so it must appear as 34 followed by 12, and `wordAt` assembles it from those positions independently of `LeUInt16`. The two factors are built with `Real6::fromBytes` from two sequences that share no byte. I use raw bytes rather than `fromDouble` because the layout is the subject here, and rounding should have no chance to influence the result.

The present factor comparison has a second weakness. `EXPECT_EQ(0, std::memcmp(...))` can report only that the result was not 0, which tells nobody which bytes were found. A small helper, `realAt`, copies six bytes out of the image into a `Real6::Bytes`, and comparing two such arrays lets GoogleTest print both sequences. I use it in the default check as well as in the new test. The strictness is unchanged, since all six bytes still have to match.

Two tests now need the method size and the start of the names, so these become constants next to `Image`, together with the size of a name. I deliberately write them as numbers and do not derive them from `sizeof` or `offsetof`. A derived constant would follow any change to the records, and the test would then agree with a layout that no longer matches files already saved. The offsets from 6310 onwards stay as literals, as they are in the default check. Since the file uses `std::size_t` throughout these helpers, I also include `<cstddef>` directly.

The texts I store are all far shorter than the 100 characters a `MethodText` can hold and the 20 a `MethodName` can hold, so truncation plays no part in the new test. The image starts zeroed and `assign` writes the terminating zero, so `textAt` always stops inside the field. I make no claim about the bytes behind each text, because those are a separate matter from where a field begins. Nothing in the program itself has to change: the expectations follow from the declared order and sizes of the members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,11 @@
 namespace {
 
 using Image = std::array<std::uint8_t, kConfigImageSize>;
+
+// The file's own numbers, not derived from the records: a changed record must fail here.
+constexpr std::size_t kMethodSize = 610;
+constexpr std::size_t kNamesOffset = 6100;
+constexpr std::size_t kNameSize = 21;
 
 Image imageBytes(const ConfigImage &image) {
   Image bytes{};
@@ -26,6 +32,12 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+Real6::Bytes realAt(const Image &bytes, std::size_t offset) {
+  Real6::Bytes real{};
+  std::memcpy(real.data(), bytes.data() + offset, real.size());
+  return real;
+}
+
 ControllerRecords filledWithGarbage() {
   ControllerRecords records;
   std::memset(static_cast<void *>(&records), 0xA5, sizeof records);
@@ -39,7 +51,7 @@
 
   for (std::size_t slot = 0; slot < kMethodSlots; ++slot) {
     SCOPED_TRACE(slot);
-    const std::size_t base = 610 * slot;
+    const std::size_t base = kMethodSize * slot;
     EXPECT_EQ(wordAt(bytes, base + 0), 206);
     EXPECT_EQ(wordAt(bytes, base + 2), 301);
     EXPECT_EQ(textAt(bytes, base + 4), "2");
@@ -54,14 +66,14 @@
   }
   for (std::size_t i = 0; i < 210; ++i) {
     const char expected = i < 8 ? "Standard"[i] : '\0';
-    EXPECT_EQ(bytes[6100 + i], static_cast<std::uint8_t>(expected)) << "names byte " << i;
+    EXPECT_EQ(bytes[kNamesOffset + i], static_cast<std::uint8_t>(expected)) << "names byte " << i;
   }
   EXPECT_EQ(bytes[6310], 0); // lastIndex
   EXPECT_EQ(bytes[6311], 0); // currentIndex
   EXPECT_EQ(wordAt(bytes, 6312), 0x23A);
-  const std::array<std::uint8_t, 6> one{0x81, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 6314, one.data(), 6));
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 6320, one.data(), 6));
+  const Real6::Bytes one{0x81, 0, 0, 0, 0, 0};
+  EXPECT_EQ(realAt(bytes, 6314), one);
+  EXPECT_EQ(realAt(bytes, 6320), one);
 }
 
 TEST(BuildDefaults, WorkingMethodAndLiveSettingsMatchTheTable) {
@@ -73,6 +85,53 @@
   EXPECT_EQ(records.liveSettings.port.get(), kDefaultPort);
   EXPECT_EQ(table.names[0].view(), "Standard");
   EXPECT_EQ(table.names[1].view(), "");
+}
+
+// In the default records every method slot is alike, both valve texts read "0.1" and both
+// factors are one, so two such fields could trade places unseen.  Here neighbours differ.
+TEST(ConfigImageLayout, DistinctValuesLandAtTheirOwnFileOffsets) {
+  ConfigImage image{};
+  for (std::size_t slot = 0; slot < kMethodSlots; ++slot) {
+    const std::string digit = std::to_string(slot);
+    MethodRecord &method = image.table.methods[slot];
+    method.direction.set(slot % 2 == 0 ? kRight : kLeft);
+    method.outputMode.set(slot % 2 == 0 ? kModeVolume : kModePumpSpeed);
+    method.cycleText.assign("cycle " + digit);
+    method.valve1Text.assign("valve1 " + digit);
+    method.valve2Text.assign("valve2 " + digit);
+    method.pumpText.assign("pump " + digit);
+    method.speedText.assign("speed " + digit);
+    method.description.assign("description " + digit);
+    image.table.names[slot].assign("name " + digit);
+  }
+  image.table.lastIndex = 7;
+  image.table.currentIndex = 3;
+  image.settings.port.set(0x1234);
+  const Real6::Bytes speed{0x82, 1, 2, 3, 4, 5};
+  const Real6::Bytes volume{0x7F, 6, 7, 8, 9, 10};
+  image.settings.speedFactor = Real6::fromBytes(speed);
+  image.settings.volumeFactor = Real6::fromBytes(volume);
+  const Image bytes = imageBytes(image);
+
+  for (std::size_t slot = 0; slot < kMethodSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string digit = std::to_string(slot);
+    const std::size_t base = kMethodSize * slot;
+    EXPECT_EQ(wordAt(bytes, base + 0), slot % 2 == 0 ? 207 : 206);
+    EXPECT_EQ(wordAt(bytes, base + 2), slot % 2 == 0 ? 303 : 302);
+    EXPECT_EQ(textAt(bytes, base + 4), "cycle " + digit);
+    EXPECT_EQ(textAt(bytes, base + 105), "valve1 " + digit);
+    EXPECT_EQ(textAt(bytes, base + 206), "valve2 " + digit);
+    EXPECT_EQ(textAt(bytes, base + 307), "pump " + digit);
+    EXPECT_EQ(textAt(bytes, base + 408), "speed " + digit);
+    EXPECT_EQ(textAt(bytes, base + 509), "description " + digit);
+    EXPECT_EQ(textAt(bytes, kNamesOffset + kNameSize * slot), "name " + digit);
+  }
+  EXPECT_EQ(bytes[6310], 7); // lastIndex
+  EXPECT_EQ(bytes[6311], 3); // currentIndex
+  EXPECT_EQ(wordAt(bytes, 6312), 0x1234);
+  EXPECT_EQ(realAt(bytes, 6314), speed);
+  EXPECT_EQ(realAt(bytes, 6320), volume);
 }
 
 TEST(TextField, LongestTextFillsItsFieldWithTheZero) {
